A material animation with a negative speed does not play backwards. In loop mode the key position runs below zero for good, and the texture keeps jumping between the first two keys. In ping-pong mode the position leaves the key range at either end and the animation never turns. Negative speeds should play both modes in reverse: a loop restarts at the last key after passing the first, and ping-pong turns at both ends. A position before the first key should show the first key alone. Animations with non-negative speeds and positions must look as they do now.

The speed is a float read from the record, and `step` is `ticks * record.speed.get() * 0.5f`, so a negative speed gives a negative step. The code in the switch is written as if that never happens. Each branch tests just the end of the key range that a positive step can reach.

Loop mode shows this most clearly. It adds `step` and then checks for a non-finite value or `position > last`. With a negative step the position crosses zero, no test catches it, and the value is stored in the record and falls further on the next update.

The picture is wrong as well as the position. `forwardKeys` takes the floor of the position as the lower key and the remainder as the blend factor. Take five keys, position 0, speed -0.5 and one tick. The step is -0.25, the position becomes -0.25, the floor is -1 and `f` is 0.75. `MaterialAnimIndex` presumably holds the index at 0 for a negative floor, so `i` is 0 and `j` is 1, and the texture shows three quarters of key 1. The next updates give factors of 0.5, 0.25 and 0, then 0.75 again. The texture therefore repeats a short jump between keys 0 and 1 for as long as the animation runs.

Ping-pong has the same gap in both of its branches. With `direction` 0 it tests just `position > last`, so a negative step runs below zero without turning and falls into the same false blend. With `direction` 1 it subtracts the step, so a negative step moves the position up, while the branch tests just `position < 0.0f`. From position 4 of five keys the position grows to 4.25 and beyond, and the picture stays on the last key from then on.

The cause is that the mode branches decide which end to test from the mode and `direction`, when the sign of the actual movement should decide it. In ping-pong the movement is `step` for direction 0 and `-step` for any other direction. I negate `step` once for a non-zero direction, and after that its sign says which way the position moves in either mode. The existing arithmetic already gives the direction word this meaning relative to the speed, so a negative speed with direction 0 still heads towards key 0, and the word still holds 0 or 1 after a turn.

With that in place the two modes become two small functions. `MaterialAnimLoop` adds the step and keeps the present rule that a non-finite position or one past the last key goes to 0. It adds the mirrored rule that a negative step which leaves the position below zero sends it to the last key. The excess is dropped there too, because forward loops already drop it and wrapping in one direction only would be inconsistent.

`MaterialAnimPingPong` tests the end that lies ahead of the movement. If the position has passed it, the function flips the direction and returns exactly that end, either 0 or `last`. This matches the present behaviour, where the overshoot is not reflected and the turning update shows the end key by itself. Any non-zero direction flips to 0, as it does today, and a non-finite position still becomes 0 without changing the direction.

I considered taking the absolute value of the speed in ping-pong, since the motion is symmetric. That would make an animation with direction 0 and a negative speed rise from its stored position, although the present arithmetic moves it down. It would also give the sign a meaning in one mode and none in the other. Clamping negative speeds to zero would stop the jumping, but it would freeze the texture instead of playing it in reverse.

The key selection also exists twice today, once in `forwardKeys` and once inline in the backwards branch of ping-pong. A loop playing in reverse would need the second form too, so I merge them into one lambda, `blendKeys`, which uses the sign of `step`. Forwards, position 2.25 still gives `i` 2, `j` 3 and `f` 0.25. Backwards it still gives `i` 3, `j` 2 and `f` 0.75. Keeping both orders matters because the two mixes are equal mathematically but can round differently, and I do not want existing animations to change even in the last bit.

A zero step needs attention for the same reason. With speed 0 and direction 1, the present code takes the backwards branch. After negation the step is -0.0, which is not less than zero, so a plain comparison would select the forward order. `std::signbit` reports -0.0 as negative and keeps the present path. `MaterialAnimLoop` compares with `step < 0.0f` instead, because a loop that does not move should not restart.

A record may also hold a negative position together with a positive speed. I leave that position alone and let it count up, because replacing it would alter stored state for no need. What changes is the display. `blendKeys` returns before computing a blend whenever the position is below zero, so key 0 is shown by itself until the position reaches the key range. Today such a position shows the same false mix with key 1.

At the upper end, a position on or past the last key gives the last index, and `blendKeys` stops there with `i` equal to `j`. That replaces the `std::min` calls, and nothing reads beyond the last key. With a single key `last` is 0, so each mode returns to position 0 whichever way it moves. Since `std::min` was the reason for including `<algorithm>`, that include can go.

With five keys, the loop example now behaves as follows. From position 0 at speed -0.5, one tick reaches -0.25, so the position becomes 4 and key 4 is shown. The next tick gives 3.75, a blend from key 4 towards key 3 with `f` 0.25. For ping-pong at the same speed, position 4 with direction 1 reaches 4.25, is set back to 4 and the direction becomes 0. The following tick gives 3.75, on the way down.

Tests should pin the reverse loop from key 0 to the last key, and the ping-pong turns at both ends with a negative speed, checking the stored position and direction as well as the matrix. One case should hold a negative position with a positive speed and expect key 0 alone. The existing ping-pong test, which passes the last key, turns and then blends from key 1 towards key 0 by a half, covers the positive path and should pass as it stands. I have not run any of this yet.

@@ -1,7 +1,7 @@
-// Material animations: the key position by mode, the interpolated key and its texture matrix.
+// Material animations: the key position by mode and sign of the speed, the interpolated key and its
+// texture matrix.
 #include "source/gfx/materialanim.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +19,27 @@
 
 float MaterialAnimLerp(float a, float b, float f) {
     return a + (b - a) * f;
+}
+
+// Moves a looping position. Forwards it restarts at key 0 once it is past the last key, backwards
+// at the last key once it is before key 0. The excess is dropped at both ends.
+float MaterialAnimLoop(float position, float step, float last) {
+    position += step;
+    if (!std::isfinite(position) || position > last) return 0.0f;
+    // Playing forwards, a position before key 0 is kept and counts up to it.
+    return step < 0.0f && position < 0.0f ? last : position;
+}
+
+// Moves a ping-pong position and flips `direction` when the movement runs past the end ahead of it.
+// The overshoot is not reflected: this update shows exactly the end key, and the next one starts
+// back from it.
+float MaterialAnimPingPong(float position, float step, float last, u32& direction) {
+    position += step;
+    if (!std::isfinite(position)) return 0.0f;
+    const bool backwards = std::signbit(step);
+    if (backwards ? position >= 0.0f : position <= last) return position;
+    direction = direction == 0 ? 1 : 0;
+    return backwards ? 0.0f : last;
 }
 
 } // namespace
@@ -65,8 +86,9 @@
     const u32 keys = m_keyCount;
     if (!m_pRecord || keys == 0) return;
     MaterialAnimRecord& record = *Record();
-    // A speed of 0.5 over one tick moves the position by a quarter of a key.
-    const float step = ticks * record.speed.get() * 0.5f;
+    // A speed of 0.5 over one tick moves the position by a quarter of a key. A negative speed plays
+    // the keys in reverse.
+    float step = ticks * record.speed.get() * 0.5f;
     const float last = static_cast<float>(keys - 1);
     float position = record.position.get();
     if (!std::isfinite(position)) position = 0.0f;
@@ -74,53 +96,33 @@
 
     u32 i = 0, j = 0;
     float f = 0.0f;
-    auto forwardKeys = [&] {
+    auto blendKeys = [&] {
         const float whole = std::floor(position);
-        i = MaterialAnimIndex(whole, keys);
-        f = position - whole;
-        // Position 2.25 of five keys gives i 2, j 3 and f 0.25. A whole position needs no second
-        // key, so j equals i and the blend is skipped.
-        j = f != 0.0f ? std::min(i + 1, keys - 1) : i;
+        i = j = MaterialAnimIndex(whole, keys);
+        // A whole position needs no second key, and outside the keys the end key stands alone: j
+        // equals i and the blend is skipped.
+        if (position < 0.0f || position == whole || i == keys - 1) return;
+        // The blend starts from the key that the movement leaves. Position 2.25 of five keys gives
+        // i 2, j 3 and f 0.25 forwards, and i 3, j 2 and f 0.75, the same mix, backwards. signbit
+        // also keeps the backward order for a step of -0.
+        if (std::signbit(step)) {
+            i = j + 1;
+            f = static_cast<float>(i) - position;
+        } else {
+            j = i + 1;
+            f = position - whole;
+        }
     };
     switch (record.mode.get()) {
     case MODE_LOOP:
-        position += step;
-        if (!std::isfinite(position) || position > last) position = 0.0f; // the excess is dropped
-        forwardKeys();
+        position = MaterialAnimLoop(position, step, last);
+        blendKeys();
         break;
     case MODE_PINGPONG:
-        if (direction == 0) {
-            position += step;
-            if (!std::isfinite(position)) position = 0.0f;
-            if (position > last) {
-                // The overshoot is not reflected: this update shows exactly the last key, and the
-                // next one starts back from it.
-                position = last;
-                direction = 1;
-                i = j = keys - 1;
-            } else {
-                forwardKeys();
-            }
-        } else {
-            position -= step;
-            if (!std::isfinite(position)) position = 0.0f;
-            if (position < 0.0f) {
-                position = 0.0f;
-                direction = 0;
-                i = j = 0;
-            } else {
-                const float whole = std::floor(position);
-                // Going backwards, the blend starts from the upper key. Position 2.25 gives i 3, j
-                // 2 and f 0.75, the same mix as forwards.
-                if (position != whole) {
-                    j = MaterialAnimIndex(whole, keys);
-                    i = std::min(j + 1, keys - 1);
-                    f = static_cast<float>(i) - position;
-                } else {
-                    i = j = MaterialAnimIndex(whole, keys);
-                }
-            }
-        }
+        // The direction is relative to the speed: a direction other than 0 moves against its sign.
+        if (direction != 0) step = -step;
+        position = MaterialAnimPingPong(position, step, last, direction);
+        blendKeys();
         break;
     default:
         break; // key 0
